`ShowForStep` sets the preview up twice: once for the read-only Start and Print steps, and once for the editing steps. Both branches repeat the settings for help lines, file drops and the printable border, and the choice between a menu check mark and the stored option is spelled out three times. It is therefore hard to tell what really differs between steps, and a rule changed in one branch is easily missed in the other. Please state each of these settings once, with the same resulting view, the same notifications and the same order of calls for every step.

`ShowForStep` puts the view into the state that a step needs, and it does so in two branches. The first handles `lqstep::Start` and `lqstep::Print`, the second handles every other step. Both call `SetHelpLines`, tell the main window through `Link.HelpLinesChecked`, call `SetDropFilesEnabled`, and then decide on `SetShowPrintable`. Only the values differ, so a reader has to compare the branches line by line to find the actual rules.

The printable border shows the cost. The expression that asks `Link.PrintableChecked` and falls back to `Options().ShowPrintable` appears in both branches, and the grid line after them repeats the pattern with `Link.SnapChecked` and `Options().GridEnabled`. The comment above the branches also says that the border shows only in Print. That holds among the two read-only steps, but the editing branch can switch the border on as well. The real rule is that Start never shows it and every other step follows the check mark or the option.

Written as conditions on the step, the rules are short. The view is editable unless the step is Start or Print, and file drops follow the same flag. Help lines are on unless the step is Print. The border is possible unless the step is Start. I therefore compute `editable` and `helpLines` at the top and make each shared call once, leaving in conditional blocks only what belongs to one kind of step. For the fallback I add a small file-local function, `CheckedOr`, which takes the link's function and the stored option. Since it names `std::function`, I include `<functional>` directly.

The order of the calls needs care. In an editing step the present code ends in-place editing and makes the view editable before it touches the other settings. In a read-only step it clears the selection first, but calls `SetReadOnly(true)` and `ClearUndo` only after the shared settings. The tidiest version would be a single `SetReadOnly(!editable)`, but that would move the call for one kind of step. The setters and the link callbacks probably do not depend on that order, yet proving it means checking the view and the main window. I keep two conditional blocks around the shared calls instead, so each step runs the same sequence as before.

Print, which is step 4, is a good first example. Suppose `PrintableChecked` is empty and `Options().ShowPrintable` is true. Today the first branch clears the selection, sets help lines to false, disables file drops, shows the border, makes the view read-only and clears undo. Under the new lines `editable` and `helpLines` are both false, the step is not Start, and `CheckedOr` returns the option's true. The same values reach the same calls in the same order.

For Start, step 1, help lines are true today and the border is false, because `step == lqstep::Print` fails before the link is asked. The new condition `step != lqstep::Start` also fails first, so `PrintableChecked` is still not called there. For `lqstep::Modern`, step 9, the second branch gives help lines on, drops on and the border from the link or the option, and the new lines give exactly that.

One small difference remains. `CheckedOr` receives the option as an argument, so `Options()` is now read even when the link supplies the answer. That is a plain read of a setting that this function already consults, and the result is used only when the link is empty. A lazily evaluated fallback would need a lambda at each call, which is more to read than the expression it replaces. I leave the `HelpLinesChecked` guard inline, because after the merge it occurs just once in this function.

`ShowForStep` is also called from the assistant and from the main window's commands, and its signature does not change. A useful test would run Start, Print and one editing step, each with `PrintableChecked` empty and then set to the opposite of the option. It would check read-only state, help lines, file drops and the border after each call, and confirm that `PrintableChecked` is not called at Start. The value passed to `HelpLinesChecked` deserves a check too, since the menu's mark follows it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lang/LQLang.h"
 #include "model/LQMeasures.h"
@@ -38,6 +39,9 @@
 // Bounds for any zoom other than 0; SetZoom keeps 0 unclamped, and PreviewResize then fits the
 // page into the viewport.
 constexpr float kMinZoom = 0.1f, kMaxZoom = 10;
+
+// The state of a check mark in the main window's menu; where no link tells it, the stored option.
+bool CheckedOr(const std::function<bool()>& checked, bool option) { return checked ? checked() : option; }
 
 // The corner button: left zooms in, right zooms out, any other button and a double click go
 // back to zoom 1. Held down, it repeats.
@@ -295,28 +299,26 @@
     // The update lock keeps PreviewChange and DefaultChange from reacting to the change codes the
     // settings below raise; EndUpdate then repaints once.
     BeginUpdate(false);
-    // Start and Print are read-only: the selection and undo are cleared, file drops are off, help
-    // lines show only at Start and the printable border only in Print.
-    if (step == lqstep::Start || step == lqstep::Print) {
+    // Start and Print are read-only: the selection and undo are cleared and file drops are off.
+    // Help lines are off only in Print; the printable border never shows at Start.
+    const bool editable = step != lqstep::Start && step != lqstep::Print;
+    const bool helpLines = step != lqstep::Print;
+    if (editable) {
+        // Any open in-place editor is closed before the view becomes editable.
+        EndInPlaceEdit();
+        view.SetReadOnly(false);
+    } else {
         view.Selector().Clear();
-        const bool helpLines = step == lqstep::Start;
-        view.SetHelpLines(helpLines);
-        if (Link.HelpLinesChecked) Link.HelpLinesChecked(helpLines);
-        view.SetDropFilesEnabled(false);
-        view.SetShowPrintable(step == lqstep::Print && (Link.PrintableChecked ? Link.PrintableChecked() : Options().ShowPrintable));
+    }
+    view.SetHelpLines(helpLines);
+    if (Link.HelpLinesChecked) Link.HelpLinesChecked(helpLines);
+    view.SetDropFilesEnabled(editable);
+    view.SetShowPrintable(step != lqstep::Start && CheckedOr(Link.PrintableChecked, Options().ShowPrintable));
+    if (!editable) {
         view.SetReadOnly(true);
         view.ClearUndo();
-    } else {
-        // In the editing steps any open in-place editor is closed before the view becomes
-        // editable.
-        EndInPlaceEdit();
-        view.SetReadOnly(false);
-        view.SetHelpLines(true);
-        if (Link.HelpLinesChecked) Link.HelpLinesChecked(true);
-        view.SetDropFilesEnabled(true);
-        view.SetShowPrintable(Link.PrintableChecked ? Link.PrintableChecked() : Options().ShowPrintable);
-    }
-    view.SetShowGrid(Link.SnapChecked ? Link.SnapChecked() : Options().GridEnabled);
+    }
+    view.SetShowGrid(CheckedOr(Link.SnapChecked, Options().GridEnabled));
     view.SetGrid(Options().GridWidth, Options().GridHeight);
     // The page's size comes from PreviewResize, not from the view fitting itself.
     view.FitToPage = false;
